correctionTextValue does three jobs in one body. It checks the grammar of a correction text, decides whether the number is zero, and writes the number out again for nearestExtended. Its locals are shared across all three, so a maintainer who wants to check one rule has to read the whole function.

Please restructure it so that the grammar, the zero rule and the plain number form can each be read on their own. Callers must notice nothing: the same texts are accepted and refused, the values are the same, and zero keeps its sign. The comments should describe the new structure.

correctionTextValue is a single function with three stages. It first walks the text with an index `i` and refuses whatever does not fit the grammar. It then tests whether all digits are zero and, if so, answers without any conversion. Otherwise it assembles a string in the plain form and gives that to nearestExtended. Each stage is correct as it stands, so this is a problem of structure and not of results.

The cause is that the stages communicate through loose locals. `negative`, `whole`, `fraction`, `negativeExponent` and `exponent` are filled in at different points of the scan and used again much further down. Meanwhile `i` and `separator` matter only to the scan but remain in scope to the end. Someone checking how a missing whole part is written must first establish that the scan is over and that nothing still moves `i`.

The five values that survive the scan form a natural boundary, so I give them a type, NumberParts. It holds the two signs and the three digit runs, and nothing about positions. `separator` stays out of it, because its only use is to let a lone separator through the grammar. Once that decision is made, empty digit runs say everything the later stages need.

The scan becomes numberPartsOf, which returns the parts, or nullopt for a text that is no number. I keep the index loop and digitsAt as they are. I considered replacing the index with a small cursor class, since the bounds check `i < text.size()` recurs in the scan. That would rewrite every condition of the grammar at the same moment as the function is split, and it would make equivalence harder to verify. Keeping the conditions character for character lets a reviewer see that the accepted language is unchanged.

The zero test becomes isZero and the string assembly becomes plainForm, both taking the parts by const reference. What remains of correctionTextValue is the policy: refuse when there are no parts, answer a zero directly, and otherwise convert the plain form. The zero shortcut stays in that function because it decides whether nearestExtended is called at all, which is a question of value and not of formatting.

Take "-.5" with "." as the separator. At present the scan sets `negative` to true, leaves `whole` empty and sets `fraction` to "5". The digits are not all zero, so the assembly writes "-", then "0" for the missing whole part, then ".5", and nearestExtended receives "-0.5". With the split, numberPartsOf returns the same three facts, isZero is false because of the "5", and plainForm produces "-0.5" again.

"-0e99999" takes the other path. Today the scan accepts it with `whole` as "0" and `exponent` as "99999", the zero test succeeds, and the result is -0 without the exponent ever being converted. Afterwards isZero looks at `whole` and `fraction` only, so it is true here as well, and the `negative` flag again selects -0.0L. The order of the two checks in correctionTextValue matters: the zero answer has to come before plainForm and nearestExtended.

A lone separator such as " . " needs care, because its acceptance and its value are now decided in different functions. numberPartsOf lets it through since `separator` is true, and isZero then sees two empty runs. std::all_of over an empty range is true, so the answer is zero, as it is today. The present comment says the text reads as zero "below", which would be vague once the scan is a separate function, so it should name isZero. The refusals remain in the scan: "1e" fails on the empty exponent, and "1.2.3" fails because the second separator is left over.

The digit runs are string_views into the caller's text, exactly as the locals are now. Putting them in a returned struct makes their lifetime less obvious, so the comment on NumberParts says that the parts must not outlive the text. In correctionTextValue they are used only while the `text` parameter is valid. plainForm returns an owning std::string, and that temporary lives until the nearestExtended call has finished, so passing it directly as a string_view is safe.

plainForm no longer has the original text, so the present reservation of `text.size() + 4` cannot be kept literally. I reserve the lengths of the three runs plus 5, which covers the most that can be added around them: the sign, a "0" for a missing whole part, the point, the "e" and the exponent's sign. This affects only how much memory is requested up front, not the characters written. Blanks around the number are no longer counted, which is harmless since they are never copied.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the headers should not change. The struct can sit beside the existing constants, while the functions go in a second unnamed namespace where the scan already is, which leaves the grammar in its place. The public signature of correctionTextValue stays the same. That matters because the form's correction field calls it directly, while the command line and the run steps reach a value through correctionDegrees. The opening comment of the file describes the old single function, so it has to describe the split. Since the new code declares std::string and std::string_view results and members itself, I also include those two headers directly.

Tests should go through correctionTextValue or parseCorrectionText, since the helpers are private. The useful cases are those where one stage relies on another: "-.5", "-0e99999" with its sign checked by std::signbit, " . ", "1e+2", where the plus sign is dropped and the plain form is "1e2", and "0,5" with a comma separator. On the refusing side, "1e-" fails at one point of the scan, and "--1" and an empty text both fail at another. The existing tests and the parser fuzz target probably cover much of this already, and every one of these cases should give the same outcome before and after the split.

@@ -1,6 +1,7 @@
 /*
- * correctionTextValue checks a correction text against its grammar by hand, rebuilds the number in
- * the plain form "-12.5e-3" with "." as the mark, and hands that to nearestExtended, which each
+ * numberPartsOf checks a correction text against its grammar by hand and splits it into its parts.
+ * correctionTextValue answers a zero from the parts alone; any other number plainForm writes in the
+ * form "-12.5e-3" with "." as the mark, and that is handed to nearestExtended, which each
  * system implements, some of them by way of nearestByStrtold. parseCorrectionText turns a refusal
  * into a Failure, and correctionDegrees turns the parsed value into degrees.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "coords/correction_text_detail.h"
 #include "failure.h"
@@ -20,6 +23,16 @@
 
 constexpr float kMinutesPerDegree = 60.0f;
 constexpr float kCorrectionDivisor = 360.0f;
+
+// What a correction text that fits the grammar is made of. The digit runs are views into that text,
+// so the parts must not outlive it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
 
 bool isDigit(char c)
 {
@@ -46,56 +59,76 @@
     return std::strtold(local.c_str(), nullptr);
 }
 
-std::optional<Extended> correctionTextValue(std::string_view text, char decimalSeparator)
+namespace {
+
+// The grammar alone: the parts of a text that is a number, nullopt for any other text.
+std::optional<NumberParts> numberPartsOf(std::string_view text, char decimalSeparator)
 {
+    NumberParts parts;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
     // At most one sign is taken; a second one is left over and fails the end check below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view whole = digitsAt(text, i);
-    std::string_view fraction;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.whole = digitsAt(text, i);
     bool separator = false;
     // "." always serves as the decimal mark too, so the default text and
     // texts saved under another locale read alike everywhere.
     if (i < text.size() && (text[i] == decimalSeparator || text[i] == '.')) {
         separator = true;
         ++i;
-        fraction = digitsAt(text, i);
+        parts.fraction = digitsAt(text, i);
     }
-    // A lone separator such as " . " passes here and reads as zero below, since its empty digit
+    // A lone separator such as " . " passes here and is zero to isZero, since its empty digit
     // runs count as all zeros.
-    if (whole.empty() && fraction.empty() && !separator) return std::nullopt;
-    bool negativeExponent = false;
-    std::string_view exponent;
+    if (parts.whole.empty() && parts.fraction.empty() && !separator) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        exponent = digitsAt(text, i);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negativeExponent = text[i++] == '-';
+        parts.exponent = digitsAt(text, i);
         // An "e" with no digits after it, as in "1e" or "1e-", is no number.
-        if (exponent.empty()) return std::nullopt;
+        if (parts.exponent.empty()) return std::nullopt;
     }
     while (i < text.size() && text[i] == ' ') ++i;
     // Anything left over, such as a second separator or a letter, refuses the whole text.
     if (i != text.size()) return std::nullopt;
+    return parts;
+}
 
-    const bool allZero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                         std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+// Whether the digits before the exponent are all zeros, so that no exponent changes the value.
+bool isZero(const NumberParts& parts)
+{
+    const auto zero = [](char c) { return c == '0'; };
+    return std::all_of(parts.whole.begin(), parts.whole.end(), zero) &&
+           std::all_of(parts.fraction.begin(), parts.fraction.end(), zero);
+}
+
+// The number in the plain form that nearestExtended reads, such as "-12.5e-3".
+std::string plainForm(const NumberParts& parts)
+{
+    std::string number;
+    // Room for the digits and at most "-", "0", ".", "e" and "-" around them.
+    number.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 5);
+    if (parts.negative) number += '-';
+    // A missing whole part becomes "0", so "-.5" is read as "-0.5".
+    number += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    if (!parts.fraction.empty()) (number += '.') += parts.fraction;
+    if (!parts.exponent.empty()) {
+        number += 'e';
+        if (parts.negativeExponent) number += '-';
+        number += parts.exponent;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<Extended> correctionTextValue(std::string_view text, char decimalSeparator)
+{
+    const auto parts = numberPartsOf(text, decimalSeparator);
+    if (!parts) return std::nullopt;
     // Zero keeps its sign without being read, so any exponent is skipped: "-0e99999" gives -0.
-    if (allZero) return negative ? -0.0L : 0.0L;
-
-    std::string number;
-    number.reserve(text.size() + 4);
-    if (negative) number += '-';
-    // A missing whole part becomes "0", so "-.5" is read as "-0.5".
-    number += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty()) (number += '.') += fraction;
-    if (!exponent.empty()) {
-        number += 'e';
-        if (negativeExponent) number += '-';
-        number += exponent;
-    }
-    return nearestExtended(number);
+    if (isZero(*parts)) return parts->negative ? -0.0L : 0.0L;
+    return nearestExtended(plainForm(*parts));
 }
 
 Extended parseCorrectionText(std::string_view text, char decimalSeparator)
